A report list gets its column widths, and a table its row height, only once, when setUpReportList runs. If the view's font or style changes afterwards, those sizes stay as they were, so larger text is cut off and smaller text sits in oversized cells. Report lists should keep fitting while they are open. Columns still at their standard width should take the standard width for the new font, and a column the user has resized should keep its proportion. Table rows should be one text line high in the view's own font, at set-up as well as later.

The sizes of a report list are computed once. setUpColumns builds a FormUnits from view->font(), passes its baseX to RowTextModel::columnWidth, and calls resizeSection for the three columns. The table overload of setUpReportList asks the style for the height of one line and stores that height in the vertical header as both the minimum and the default section size. None of this is repeated when the font or the style changes later.

The effect is easy to work out. With a font whose baseX is 6, the columns are 62, 68 and 68 pixels wide. If the view then gets a font whose baseX is 9, the text is about half as wide again, but the sections stay at 62, 68 and 68. After the change they become 93, 102 and 102, which is what columnWidth gives for baseX 9 and what a freshly set up list would have.

A table's rows have the same problem, and nothing else corrects it. The vertical header is in Fixed mode, so it does not adapt rows to their content, and the height stored at set-up remains until someone sets another one. A tree view is different: with uniform row heights it probably measures a row again when it lays out its items after a font change. For the tree, then, only the columns need attention.

There is a second weakness in how the row height is measured. The option is filled with item.initFrom(view), which copies the view's font metrics but does not touch the option's separate font member. Qt's common style lays out item text with that font member, so the height probably comes from the application's default font rather than from the view's. As long as the two agree, nobody notices. Once the aim is to follow the view's font, measuring with the wrong one would defeat it, so I set item.font explicitly. A table whose view has a font of its own may therefore get a different row height at set-up too, and that is the intended result.

CalculatedValuesDialog and MainWindow each call setUpReportList with a view and a model and nothing more. I could ask them to call it again when a font changes, but each would then need its own event handling, and a repeated call would also reset widths the user has dragged. It is better that the set-up leaves something behind that keeps the list fitted, so the callers stay as they are.

The views passed in are a QTreeView and a QTableView, so overriding changeEvent in one view class would not cover both overloads. An event filter works for either kind of view. I make it a small QObject, ReportFontFollower, with the view as its parent, so it lives as long as the view does. It needs no signals or slots of its own, so it does without Q_OBJECT, and the source file needs no moc include.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. The style matters because sizeFromContents decides the row height, and a new style can add different margins to the same font. Both events reach the widget after the new font or style is in place, so view->font() and view->style() already return the new values. The filter passes every event on, which leaves the view's own handling intact, and because it runs first, the view's following layout should already work with the new sizes.

Columns need some care because the user can drag them: setUpColumns turns off clicking and moving but leaves resizing on. Putting every column back to its standard width would throw away the user's choice. Leaving a dragged column alone would make it too narrow or too wide for the new text. So refittedWidth distinguishes two cases. A column that still has the standard width for the old baseX gets the standard width for the new one, and any other width is scaled by the ratio of the two base units.

For example, a first column dragged to 100 pixels at baseX 6 becomes (100 * 9 + 3) / 6 = 150 at baseX 9, where today it would stay at 100. The separate case for standard widths is there because of rounding. At baseX 7 the first column is 72 pixels wide. Scaling 72 to baseX 8 gives (72 * 8 + 3) / 7 = 82, whereas columnWidth gives 83. With scaling alone, a list that has been through several fonts could end up a pixel away from a new one.

The ratio divides by the old baseX, so I treat a value below 1 separately and use the standard width there. Such a font is unlikely, but an integer division by zero would crash the program. If baseX does not change, which is the usual case for a pure style change, the columns are not touched at all and only the row height is measured again.

The order in which the row sizes are set also matters now. At set-up, the present order of minimum first and default second is harmless, since the model has not been attached yet. Later the table may hold a very large number of rows. Raising the minimum first would make the header enlarge the rows that are too small one by one, while setting the default first would be held up by the old minimum when the font shrinks. I therefore lower the minimum to 0, set the default, and then raise the minimum to the new height. That works in both directions, and going from 28 to 20 really ends at 20.

The height is still measured once for all rows from a single sample character, so no cell text is requested. Giving the rows a new size does make the header visit its sections, so the cost grows with the number of rows. I accept that, because it happens only on a font or style change and not while scrolling or filling the list.

Calling setUpReportList twice on the same view has to remain safe. Two followers would each remember the old baseX, and the second would scale a dragged column that the first had already scaled. I give the follower an object name and delete an earlier one, looked up among the view's direct children, before creating the next. The rest of the set-up runs as before, so a repeated call still resets the columns to their standard widths.

A test should set up both kinds of view, give the view a clearly larger font, and compare each section with columnWidth for the new FormUnits baseX, then return to the first font and expect the first widths. It should also resize one column, change the font and expect the scaled width. For the table, the default section size should equal what the style returns for one line in the view's font, after growing and after shrinking. A last case should call setUpReportList twice and check that a dragged column is scaled only once.

@@ -2,11 +2,13 @@
  * Holds the shared parts of a three-column text report. Subclasses supply each cell's text through
  * cellText; this model serves that text for display with the first column left-aligned and the
  * rest right-aligned, serves the headings, and writes the same cells as CSV. The setUpReportList
- * overloads attach a model to a tree or table view and size its columns from the view's font.
+ * overloads attach a model to a tree or table view and size its columns from the view's font;
+ * the sizes follow when the view's font or style changes later.
  * ReportTableView changes keyboard movement so that a table behaves like a list.
  */
 #include "ui/RowTextModel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -76,7 +78,80 @@
 
 namespace {
 
-void setUpColumns(QAbstractItemView* view, QHeaderView* header, RowTextModel* model)
+// Makes every row as high as the style makes one line of text in the view's font; one height for
+// all rows, so nothing is measured per row.
+void setRowHeights(const QWidget* view, QHeaderView* rows)
+{
+    QStyleOptionViewItem item;
+    item.initFrom(view);
+    // initFrom copies only the font's metrics; a style may lay the text out with the font itself.
+    item.font = view->font();
+    item.features = QStyleOptionViewItem::HasDisplay;
+    // A one-character sample is enough for the style to report the height of one line.
+    item.text = QStringLiteral("0");
+    const int height =
+        view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view).height();
+    // The old minimum would stop the rows from shrinking, and a larger one set first would
+    // resize them one by one: it steps aside until the rows have their new height.
+    rows->setMinimumSectionSize(0);
+    rows->setDefaultSectionSize(height);
+    rows->setMinimumSectionSize(height);
+}
+
+// A column's width after the font's base units go from oldBaseX to newBaseX: the standard width
+// if the column still has it, otherwise its present width in the same proportion.
+int refittedWidth(int column, int width, int oldBaseX, int newBaseX)
+{
+    if (oldBaseX < 1 || width == RowTextModel::columnWidth(column, oldBaseX)) {
+        return RowTextModel::columnWidth(column, newBaseX);
+    }
+    return (width * newBaseX + oldBaseX / 2) / oldBaseX;
+}
+
+// Keeps a report list fitted to its view's font and style. It belongs to the view; rows is null
+// for a view that measures its rows itself.
+class ReportFontFollower : public QObject {
+public:
+    ReportFontFollower(QAbstractItemView* view, QHeaderView* columns, QHeaderView* rows, int baseX)
+        : QObject(view), m_view(view), m_columns(columns), m_rows(rows), m_baseX(baseX)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view
+            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+            refit();
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        const int baseX = FormUnits(m_view->font()).baseX();
+        if (baseX != m_baseX) {
+            for (int column = 0; column < 3; ++column) {
+                const int width = m_columns->sectionSize(column);
+                m_columns->resizeSection(column, refittedWidth(column, width, m_baseX, baseX));
+            }
+            m_baseX = baseX;
+        }
+        if (m_rows) {
+            setRowHeights(m_view, m_rows);
+        }
+    }
+
+    QAbstractItemView* m_view;
+    QHeaderView* m_columns;
+    QHeaderView* m_rows;
+    int m_baseX;  // of the font that the columns are fitted to now
+};
+
+void setUpColumns(QAbstractItemView* view, QHeaderView* header, QHeaderView* rows,
+                  RowTextModel* model)
 {
     view->setModel(model);
     header->setSectionsClickable(false);
@@ -88,6 +163,11 @@
         // columnWidth rounds to the nearest pixel: at baseX 7 the first column is (62*7+3)/6 = 72.
         header->resizeSection(column, RowTextModel::columnWidth(column, units.baseX()));
     }
+    // A second set-up replaces the follower of the first: two would scale a column twice.
+    const QString name = QStringLiteral("reportFontFollower");
+    delete view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new ReportFontFollower(view, header, rows, units.baseX());
+    follower->setObjectName(name);
 }
 
 }  // namespace
@@ -98,7 +178,8 @@
     view->setItemsExpandable(false);
     view->setUniformRowHeights(true);
     view->setAllColumnsShowFocus(false);
-    setUpColumns(view, view->header(), model);
+    // A tree view measures its rows itself, so only the columns have to follow the font.
+    setUpColumns(view, view->header(), nullptr, model);
 }
 
 void setUpReportList(QTableView* view, RowTextModel* model)
@@ -108,22 +189,12 @@
     view->setTabKeyNavigation(false);  // Tab leaves the list, as from any list
     view->setCornerButtonEnabled(false);
     view->horizontalHeader()->setHighlightSections(false);
-    // Every row as high as the style makes one line of text; one height for all rows, so
-    // nothing is measured per row.
-    QStyleOptionViewItem item;
-    item.initFrom(view);
-    item.features = QStyleOptionViewItem::HasDisplay;
-    // A one-character sample is enough for the style to report the height of one line.
-    item.text = QStringLiteral("0");
-    const int height =
-        view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), view).height();
     QHeaderView* rows = view->verticalHeader();
     rows->hide();
     // Fixed mode stops the header from resizing rows to their content.
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(height);
-    rows->setDefaultSectionSize(height);
-    setUpColumns(view, view->horizontalHeader(), model);
+    setRowHeights(view, rows);
+    setUpColumns(view, view->horizontalHeader(), rows, model);
 }
 
 QModelIndex ReportTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
